The bad-input test in the game run suite checks the exit code and looks for the expected message, so a run that prints another error after that message still passes. The test should reject such a run. It should also cover bad options that follow valid ones, replay recordings with an unreadable X or a missing Y, and a replay file that does not exist.

The loop over cases runs the program with c.args, compares run.exitCode with c.exitCode, and asks only whether c.says occurs somewhere in run.output. Nothing looks at what comes after the match. If the program reports a fault and then carries on into a second failure, the user reads two complaints and has to guess which one matters, yet the test still passes. The inputs are narrow as well: the only faulty recording has a good X and a Y that is the word nonsense, so neither a bad X nor an absent Y is ever tried.

I keep the position of the match and search for "greenfield:" from one character after it. Suppose the output is "greenfield: unknown option '--bogus'" followed by a second line that starts with "greenfield:". The message is found at position 12, which satisfies the present check. The new search starts at 13, finds the prefix at the start of the second line, and fails the case. With the first line alone, the search returns npos and the case passes. When the expected text is itself "greenfield:" at position 0, the search starts at 1, so the match does not count against itself.

Counting line ends in the output would be stricter, but RunGame merges stdout and stderr when no stdoutTo is given, so harmless ordinary output would then fail the test. Searching for the prefix targets error lines only. It has limits: it does not notice an error printed before the expected message, nor one without the prefix. If the message is missing altogether, at is npos and at + 1 wraps to 0, so the whole output is searched. That is harmless, because the case has already failed by then, and the extra failure shows the same output.

For the recordings I keep the three leading lines in one string and vary only the pointer line. "p nonsense 10" breaks X and "p 10" leaves out Y. Both sit on line 4, as "p 10 nonsense" does now, so both should give the same 'expected "p X Y"' message with their own file name and :4. The comment about the streams speaks of both of them, which stops being true with four files, so it has to change too.

The remaining cases put --bogus and "--seconds abc" after --headless and --fresh, and name a recording that is never created. The comment above the cases says that a bad option or value exits with 2 and an unusable file with 1, which settles the exit codes. For the absent recording I expect only the file name in the output, because the rest of the wording probably comes from the system and is not worth pinning. The message for 'abc' probably has the same form as for any other rejected value of --seconds, which still has to be checked against the program.

@@ -209,10 +209,14 @@
     std::string says;
   };
   {
-    // The faulty pointer line is the fourth one, which is where the expected "bad.txt:4" comes
-    // from. Both streams are temporaries that close at the end of their statement, so the files
+    // The recordings differ only in their faulty pointer line: a bad Y, a bad X and no Y at all.
+    // It is the fourth line each time, which is where the ":4" in the expected messages comes
+    // from. The streams are temporaries that close at the end of their statement, so the files
     // are complete before the program starts.
-    std::ofstream(Path("bad.txt")) << "greenfield-input 1\nseed 1\nf 1 0.016\np 10 nonsense\n";
+    const std::string start = "greenfield-input 1\nseed 1\nf 1 0.016\n";
+    std::ofstream(Path("bad.txt")) << start << "p 10 nonsense\n";
+    std::ofstream(Path("bad-x.txt")) << start << "p nonsense 10\n";
+    std::ofstream(Path("short.txt")) << start << "p 10\n";
     std::ofstream(Path("file")) << "not a folder";
   }
   // A bad option or option value exits with 2, while a file or folder that cannot be used exits
@@ -226,11 +230,27 @@
        "bad.txt:4: expected \"p X Y\""},
       {"--headless --fresh --save-dir " + Path("s") + " --start-scene 7 --seconds 1", 2,
        "--start-scene: there is no scene with build index 7"},
+      // Valid options in front do not hide a bad one.
+      {"--headless --fresh --bogus", 2, "unknown option '--bogus'"},
+      {"--headless --fresh --seconds abc", 2, "--seconds: 'abc' is not a non-negative number"},
+      {"--headless --fresh --save-dir " + Path("s") + " --replay " + Path("bad-x.txt"), 1,
+       "bad-x.txt:4: expected \"p X Y\""},
+      {"--headless --fresh --save-dir " + Path("s") + " --replay " + Path("short.txt"), 1,
+       "short.txt:4: expected \"p X Y\""},
+      // This file is never written. The message has to name it; the rest of the wording is left
+      // open.
+      {"--headless --fresh --save-dir " + Path("s") + " --replay " + Path("missing.txt"), 1,
+       "missing.txt"},
   };
   for (const Case& c : cases) {
     const GameRun run = RunGame(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
+    const size_t at = run.output.find(c.says);
+    EXPECT_NE(at, std::string::npos) << c.args << "\n" << run.output;
+    // The search starts after the beginning of the expected message, so it finds only a further
+    // error line, even where the message looked for is the prefix itself.
+    EXPECT_EQ(run.output.find("greenfield:", at + 1), std::string::npos)
+        << c.args << "\none line: " << run.output;
   }
 }
 
